On a system without /proc, the launcher works when it is started by a path but gives up when it is started by its bare name, as a shell or a desktop usually does. It then exits with 127, although the executable is on the PATH. Such a start should find its program folder and run. Where the folder still cannot be found, the user should be told on the desktop as well as on standard error, in their own language like the launcher's other start failures, because a start from a menu has no terminal.

ownFolder first asks /proc/self/exe for the path of the executable. When readlink returns nothing usable, it falls back to argv[0], but only if that string contains a slash, and it resolves the links with realpath. A bare name matches neither branch, so self stays empty, the search for the last slash finds none, and the function returns an empty string. launch then prints one line and returns 127.

The slash condition is right as far as it goes. Without it, realpath would take a bare name as relative to the current folder, which is seldom where the executable lies. What is missing is the other half: a name without a slash was normally found through PATH, and the same search can be made again. Both a command typed in a shell and a desktop entry that gives only a command name tend to arrive this way, so on a system without /proc the ordinary start is the one that fails.

An example makes this concrete. Suppose argv[0] is "viewer", PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/viewer is a link to /opt/viewer/viewer. Without /proc, the present code returns an empty folder and the start ends with 127. With the search, the first candidate is "/usr/local/bin/viewer", realpath turns it into "/opt/viewer/viewer", and the folder becomes "/opt/viewer/". That is the folder the module has to be looked up in, so resolving the link after the search matters as much as the search itself.

I considered asking the system for the executable's path in other ways, but those calls differ from one system to the next and each would need its own conditional branch. PATH and argv[0] exist everywhere this code can run, and argv[0] is already what the fallback relies on. The /proc answer stays first because it comes from the kernel and does not depend on what the caller chose to pass. Where readlink succeeds, nothing about finding the folder changes.

The search should follow the rules by which the name was found in the first place. It takes PATH's entries in order and accepts the first regular file that access reports as executable, so a folder or a plain data file of the same name is passed over. An empty entry stands for the current folder: with PATH set to ":/usr/bin" and the current folder /opt/viewer, the first candidate is "./viewer", which realpath makes absolute. If PATH is unset I return nothing, because the default search list then differs between systems and a guess could point to the wrong file.

argv[0] is only a convention, so a caller can pass a name that leads to a different file or to none. I could skip candidates without a module beside them, but then a broken installation early in PATH would silently run another copy further along. Taking the first match keeps the result predictable: if the module is absent there, the check that follows in launch reports ModuleMissing with the path it tried. An empty argv[0] gives no candidate, and a null one skips the fallback as it does today. In the cases where nothing is found, realpath receives an empty string, fails, and leaves self empty.

Some starts will still end without a folder, and for those the present message goes only to standard error. That contradicts the comment on failed, which says that a failure is also shown where a user who started from the menu or a key sees it. The other failures in launch go through that function, while this one bypasses it. The reason is visible in its signature: it builds its text from a startfailure::Cause and a module path, and here there is neither a fitting cause nor a module to name.

A new cause would have to be declared and described in the startfailure code, which is more than this problem needs. Notice is a plain pair of summary and body, and environmentLanguage is already called here, so the text for this one case can be made locally. I therefore let failed accept a finished Notice and have the three callers that have a cause go through a thin overload that calls describe with the same arguments as before. Their output and exit code stay as they are.

For English the body remains "cannot find the folder this program lies in", so the line on standard error reads exactly as today. For Chinese, that line is now Chinese too, which is a visible difference but matches how failed already prints a described notice. The summary says that the named program cannot start. The exit code is still 127, and desktopnotice::show now also runs in this case.

A test needs an environment where /proc/self/exe cannot be read, probably a container or chroot without /proc. It should pin down a bare name reached through a link in a PATH folder, an empty PATH entry, a folder and a non-executable file of the same name ahead of the real one, and a start by a path with a slash, which must give the same folder as before. With PATH unset and a bare name, it should check for 127 and for the message in each language. A start with /proc present should ignore a misleading argv[0].

@@ -13,11 +13,35 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace launcher {
 
 namespace {
+
+// The file that a start by its bare `name` ran: the first executable one
+// of that name in PATH's folders, where an empty entry stands for the
+// current folder. Empty when there is none.
+std::string foundInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.empty()) return {};
+    std::string_view rest(path);
+    for (;;) {
+        const size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += name;
+        struct stat status;
+        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
 
 // The folder this executable lies in, links resolved: the program folder,
 // where the module and the companions are, wherever a link in bin/ that
@@ -28,9 +52,12 @@
     std::string self;
     if (n > 0) {
         self.assign(buffer, size_t(n));
-    } else if (argv0 && std::string(argv0).find('/') != std::string::npos) {
-        // Systems without /proc: the path it was started by.
-        if (char* real = ::realpath(argv0, nullptr)) {
+    } else if (argv0) {
+        // Systems without /proc: the path it was started by, or the file
+        // that its bare name leads to.
+        const std::string name(argv0);
+        const std::string path = name.find('/') != std::string::npos ? name : foundInPath(name);
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
             self = real;
             ::free(real);
         }
@@ -50,13 +77,24 @@
 
 // Said on standard error and where a user who started the program from the
 // menu or a key sees it; the exit code is the shell's for "cannot run".
-int failed(const char* program, startfailure::Cause cause, const std::string& module,
-           const std::string& detail) {
-    const startfailure::Notice notice =
-        startfailure::describe(cause, program, module, detail, startfailure::environmentLanguage());
+int failed(const char* program, const startfailure::Notice& notice) {
     std::fprintf(stderr, "%s: %s\n", program, notice.body.c_str());
     desktopnotice::show(program, notice);
     return 127;
+}
+
+int failed(const char* program, startfailure::Cause cause, const std::string& module,
+           const std::string& detail) {
+    return failed(program, startfailure::describe(cause, program, module, detail,
+                                                  startfailure::environmentLanguage()));
+}
+
+// Told when the program folder is not found: there is no module to name.
+startfailure::Notice folderNotFound(const char* program) {
+    const std::string name(program);
+    if (startfailure::environmentLanguage() == startfailure::Language::English)
+        return {name + " cannot start", "cannot find the folder this program lies in"};
+    return {name + " 无法启动", "找不到本程序所在的文件夹"};
 }
 
 } // namespace
@@ -65,10 +103,7 @@
     if (handedOver(program, request)) return 0;
 
     const std::string folder = ownFolder(argc > 0 ? argv[0] : nullptr);
-    if (folder.empty()) {
-        std::fprintf(stderr, "%s: cannot find the folder this program lies in\n", program);
-        return 127;
-    }
+    if (folder.empty()) return failed(program, folderNotFound(program));
     const std::string module = folder + program + programentry::kModuleSuffix;
     if (::access(module.c_str(), F_OK) != 0 && errno == ENOENT)
         return failed(program, startfailure::Cause::ModuleMissing, module, std::string());
